The leap-second round-trip test in KTZTimeScales can pass even when a conversion is a whole second wrong. It compares each UTC time with its own return value, and accepts any UT1 within one second of UTC. A wrong TAI-UTC offset used in both directions therefore goes unnoticed. At each tested time, the TAI, ET and UT1 readings should be compared with independently worked values. The 2012 and 2015 leap seconds also need times just before and after them, and 2013, 2014 and 2017 need a time each. Unexpected messages should be reported against the time that caused them, and the last fixed conversion should check its day.

The test takes a list of UTC times, converts each to UT1 and back, then to TAI and back, and asks for the starting day and seconds again. Its only statement about the value in between is that UT1 minus UTC lies within 1.0 s of zero. Inside the loop, taiDay and taiSec are passed straight into the return conversion and are never compared with anything.

A round trip is blind to an error that cancels. If the forward step adds a wrong TAI-UTC and the return step subtracts the same wrong value, the time comes home exactly. A one-second error in TAI-UTC is the most likely fault around a leap second, so the test is weakest where it should be strongest.

The UT1 bound does not close that gap. UTC is kept within a second of UT1, so the true difference is already a sizeable fraction of a second, and moving it by one second in the opposite direction usually leaves it inside the bound. The limit of 1.0 holds for correct results, but it also holds for many incorrect ones.

Take UTC day 57500 at 43200.0 s. TAI-UTC is 36 s there, ET is 32.184 s ahead of TAI, and the interpolated ET-UT is 68.2531 s, so UT1 minus UTC should be -0.0691 s. If the conversion used 37 s both ways, TAI would read 43237.0 s, the return would give 43200.0 s again, and UT1 minus UTC would be 0.9309 s. Every present check in the loop accepts that. With the expected values in place, the TAI difference is 37 against 36, the ET difference is 69.184 against 68.184, and UT1 is off by a full second, so all three comparisons fail.

The same holds inside the leap second. At day 57753 and 86400.5 s the right UT1 minus UTC is 36 + 32.184 - 68.5927, which is -0.4087 s. With 37 s it would be 0.5913 s, still inside the bound. The fixed conversions after the loop do catch a wrong TAI at this instant, because they expect 36.5 s, but they cover only the leap second at the end of day 57753. The other two leap seconds have no such check.

I therefore give each entry of utc two more numbers: the TAI-UTC in force and the ET-UT at that time. All three expected differences follow from them. TAI minus UTC is taiUtc, ET minus UTC is taiUtc plus 32.184, and UT1 minus UTC is that sum less etUt. I could read both numbers from the tables with GetValue instead, but then the expectation would depend on the same lookups that the conversions probably use, and a lookup fault could cancel again. Literal values worked out by hand keep the two sides independent.

The differences need one convention that also works in the leap second, where the seconds of the UTC day exceed 86400. Counting every day as 86400 s and adding the difference of the seconds does this. For day 57753 at 86400.5 s and TAI 57754 at 36.5 s it gives 86400 + 36.5 - 86400.5, which is 36. The existing UT1 line already uses this formula, so I move it into a small helper, ClockDifference, that all three comparisons share.

The tolerances differ for a reason. TAI and ET are fixed offsets from UTC on a given day, so 1e-9 s is appropriate, the same tolerance as for the returned seconds. The ET-UT column is rounded to four decimals, which can be wrong by up to 5e-5 s, so UT1 gets 1e-4 s. Whether ET-UT is looked up at the UT1 or the UTC reading does not matter at that level, because it changes by only about half a second in a year. I keep the older 1.0 s check beside the new one, since it states a separate property of UT1.

ET is the step between TAI and UT1, yet the loop never asks for it directly. I add a conversion from UTC to ET with its expected difference, and the return to UTC with the same day and seconds checks. If UT1 fails while ET holds, the fault is in the ET-UT step. If ET fails while TAI holds, it is in the fixed offset.

The list of times is also uneven. The leap second of day 57753 has times before, inside and after it, while days 57203 and 56108 have one time inside the leap second each, plus an ordinary time on 56108. I add 86399.5 s on each of those two days and 0.25 s on the day after, so the change of offset is seen from both sides. I avoid adding exact midnights there, because a rounding error of the last bit on the way back through UT1 could move the time to the previous day and fail for no useful reason. Times in 2013, 2014 and 2017 make the interpolation run in those years too.

Two smaller gaps belong to the same weakness. The captured text is taken only after the whole loop, so a stray message would not show which time raised it. Taking it at the end of each pass puts it under the SCOPED_TRACE of that time. The last fixed conversion, of day 57754 at 0.5 s, checks 37.5 s but not the day. The variable still holds 57754 from the previous call, so I set it to -1 first. Otherwise an output that was never written would pass.

All of this should hold with the conversions as they stand, since the new times follow the pattern of those that already return correctly and the expected values come from plain arithmetic. None of the existing times or checks is lost, and worstSec and the printed figure still describe the UT1 path. What remains to be checked is a run of the whole test, especially the UT1 comparisons against the rounded column.

@@ -61,6 +61,17 @@
     const double etUt[][2] = {{55927, 66.6070}, {56293, 66.9069}, {56658, 67.2810}, {57023, 67.6439},
                               {57388, 68.1024}, {57754, 68.5927}, {58119, 68.9677}};
     for (const auto& p : etUt) s.EtUtData->AddPoint(p[0], p[1]);
+}
+
+// The fixed ET-TAI in seconds.
+const double kEtMinusTai = 32.184;
+
+// Seconds by which the reading (day2, sec2) is ahead of (day1, sec1), with every day counted as
+// 86400 s. For one instant read in two scales this is the difference of the scales, also inside a
+// leap second, where the seconds of the UTC day run past 86400.
+double ClockDifference(int day1, double sec1, int day2, double sec2)
+{
+    return (day2 - day1) * 86400.0 + (sec2 - sec1);
 }
 
 // One timnf case: the input scale, day and seconds, then the expected return code, the output day
@@ -208,29 +219,65 @@
 {
     Fixture f;
     FillPublished(f.scales);
+    // Times before, inside and after each leap second, and ordinary times between them. taiUtc is
+    // the TAI-UTC in force on the UTC day and etUt the ET-UT interpolated between the year starts,
+    // rounded to four decimals. Both are worked out by hand from the points of FillPublished, not
+    // read back from the tables, so that a wrong lookup cannot cancel out.
     const struct {
         int day;
-        double sec;
+        double sec, taiUtc, etUt;
     } utc[] = {
-        {57753, 86399.5}, {57753, 86400.0}, {57753, 86400.5}, {57753, 86400.999999}, {57754, 0.0},
-        {57754, 0.25},    {57203, 86400.7}, {56108, 86400.1}, {56108, 12345.678},    {57500, 43200.0},
+        // End of 2012-06-30.
+        {56108, 12345.678, 34.0, 66.7554},
+        {56108, 86399.5, 34.0, 66.7561},
+        {56108, 86400.1, 34.0, 66.7561},
+        {56109, 0.25, 35.0, 66.7561},
+        // Ordinary days of 2013 and 2014.
+        {56500, 21600.0, 35.0, 67.1193},
+        {56800, 64800.0, 35.0, 67.4229},
+        // End of 2015-06-30.
+        {57203, 86399.5, 35.0, 67.8713},
+        {57203, 86400.7, 35.0, 67.8713},
+        {57204, 0.25, 36.0, 67.8713},
+        // An ordinary day of 2016, then the end of 2016-12-31.
+        {57500, 43200.0, 36.0, 68.2531},
+        {57753, 86399.5, 36.0, 68.5927},
+        {57753, 86400.0, 36.0, 68.5927},
+        {57753, 86400.5, 36.0, 68.5927},
+        {57753, 86400.999999, 36.0, 68.5927},
+        {57754, 0.0, 37.0, 68.5927},
+        {57754, 0.25, 37.0, 68.5927},
+        // An ordinary day of 2017.
+        {57900, 43200.0, 37.0, 68.7432},
     };
     double worstSec = 0.0;
     for (const auto& t : utc) {
         SCOPED_TRACE(testing::Message() << t.day << " " << t.sec);
-        int ut1Day, backDay, taiDay;
-        double ut1Sec, backSec, taiSec;
+        int ut1Day, backDay, etDay, taiDay;
+        double ut1Sec, backSec, etSec, taiSec;
         ASSERT_EQ(f.scales.cnvtim(t.day, t.sec, kScaleUtc, &ut1Day, &ut1Sec, kScaleUt1), 0);
         ASSERT_EQ(f.scales.cnvtim(ut1Day, ut1Sec, kScaleUt1, &backDay, &backSec, kScaleUtc), 0);
         EXPECT_EQ(backDay, t.day);
         EXPECT_NEAR(backSec, t.sec, 1e-9);
         worstSec = std::fmax(worstSec, std::fabs(backSec - t.sec));
-        // UT1 runs on through the leap second, within a second of UTC.
-        EXPECT_NEAR((ut1Day - t.day) * 86400.0 + ut1Sec - t.sec, 0.0, 1.0);
+        // UT1 runs on through the leap second, within a second of UTC. A slip of one second can
+        // stay inside that bound, so UT1-UTC is also compared with its expected value. The
+        // tolerance covers the rounding of etUt.
+        const double ut1Utc = ClockDifference(t.day, t.sec, ut1Day, ut1Sec);
+        EXPECT_NEAR(ut1Utc, 0.0, 1.0);
+        EXPECT_NEAR(ut1Utc, t.taiUtc + kEtMinusTai - t.etUt, 1e-4);
+        ASSERT_EQ(f.scales.cnvtim(t.day, t.sec, kScaleUtc, &etDay, &etSec, kScaleEt), 0);
+        EXPECT_NEAR(ClockDifference(t.day, t.sec, etDay, etSec), t.taiUtc + kEtMinusTai, 1e-9);
+        ASSERT_EQ(f.scales.cnvtim(etDay, etSec, kScaleEt, &backDay, &backSec, kScaleUtc), 0);
+        EXPECT_EQ(backDay, t.day);
+        EXPECT_NEAR(backSec, t.sec, 1e-9);
         ASSERT_EQ(f.scales.cnvtim(t.day, t.sec, kScaleUtc, &taiDay, &taiSec, kScaleTai), 0);
+        EXPECT_NEAR(ClockDifference(t.day, t.sec, taiDay, taiSec), t.taiUtc, 1e-9);
         ASSERT_EQ(f.scales.cnvtim(taiDay, taiSec, kScaleTai, &backDay, &backSec, kScaleUtc), 0);
         EXPECT_EQ(backDay, t.day);
         EXPECT_NEAR(backSec, t.sec, 1e-9);
+        // Taken here so that a stray message is reported with the time that raised it.
+        EXPECT_EQ(f.root.Take(), "");
     }
     std::printf("UTC -> UT1 -> UTC round trip: %.3e s\n", worstSec);
     int day;
@@ -240,7 +287,10 @@
     ASSERT_EQ(f.scales.cnvtim(57753, 86400.5, kScaleUtc, &day, &sec, kScaleTai), 0);
     EXPECT_EQ(day, 57754);
     EXPECT_NEAR(sec, 36.5, 1e-9);
+    // The same day is expected again, so the one left by the last call is cleared first.
+    day = -1;
     ASSERT_EQ(f.scales.cnvtim(57754, 0.5, kScaleUtc, &day, &sec, kScaleTai), 0);
+    EXPECT_EQ(day, 57754);
     EXPECT_NEAR(sec, 37.5, 1e-9);
     EXPECT_EQ(f.root.Take(), "");
 }
